The MP3 and AAC chain tests check the order in which the scripted readers are asked, but little of what depends on the stream or the completion. A failed completion of an MP3 reader is not tried, a refused seek gives the same code as an unrecognised stream, and the MP3 write fallback is checked only without a stream. Please cover these cases, along with parsing when there is no stream and the position from which the readers start after a rewind or a tag. A regression there could misread files or hide a tag change, and the tests would still pass.

The chain tests rest on two helpers. `ScriptedReader` answers from a list of booleans and logs each call, and `SeekLoggingStream` logs each seek. Together they pin the order of calls well. They say little about the codes the chains hand back and nothing about where in the stream a reader starts, because `ScriptedReader::Parse` ignores its argument.

The MP3 parse test has a gap in what it expects. It calls `ParseMp3Chain` with `Completion(log)`, and the rows in which a reader says yes expect `KX_OK`. A chain that called the completion, dropped its answer and returned `KX_OK` would pass those rows. In this program the chain returns the completion's code, so a failure such as running out of memory while a picture is stored has to reach the caller.

Take the first row, with the v2 script `{true}`. Today the completion answers `KX_OK` and the chain is expected to answer `KX_OK`, which proves nothing about whose code it is. Under the new loop the same row also runs with a completion that answers `EKX_NOT_ENOUGH_MEMORY`, and that code must come back. The last row, where nobody recognises the stream, keeps `EKX_FAILED` in both rounds because no completion runs there.

I run the table once per completion answer instead of adding a column to it. The log of each row does not depend on what the completion answers, so a column would only repeat each row with a different code. The loop states the rule in one expression: where the row says `KX_OK`, the expected answer is the completion's, and otherwise it is the row's own.

The failed rewind has a similar blind spot. `failSeek` makes `Seek` answer `EKX_FAILED`, and the last row of the table shows that an unrecognised stream answers `EKX_FAILED` too. The present check therefore cannot tell a chain that passes the seek's code on from one that replaces it. I turn the flag into a `Result` called `seekAnswer` and try both `EKX_FAILED` and `EKX_NOT_ENOUGH_MEMORY`. The first keeps the existing check, and the second shows where the answer comes from.

With `EKX_NOT_ENOUGH_MEMORY` and the scripts `{false, true}` and `{false}`, the chain must answer `EKX_NOT_ENOUGH_MEMORY` and the last log line must still be `seek 0`. The second v2 answer stays `true` on purpose, so a chain that read on after the refusal would report success. The AAC chain gets the same treatment: its ADTS reader is scripted to accept, and the whole log must end at the seek.

The write fallback matters most to users. The comment on the scripted `Write` says that the write test passes null for the stream, so that test cannot reach any decision that depends on the file's first bytes. I know that the chain looks for an ID3v2 tag at the start of the file after the v2 writer has failed, and refuses to write an ID3v1 block if it finds one. Readers would otherwise keep showing the old ID3v2 values, and the change would seem lost.

Two inputs show the difference. A file that begins with `ID3 and audio` and whose v2 writer fails must answer `EKX_FAILED` even if the v1 writer would succeed, with the log `v2 write no`, `seek 0`. A file holding `audio without a tag` must go on to the v1 writer, log `v1 write yes` and answer `KX_OK`. With a null stream, neither of these can be set up.

The remaining rows are near misses: the magic one byte behind the start, a lower-case magic, a wrong last byte, a file of two bytes, and an empty file. Each of them should fall back to ID3v1, as should a stream that refuses the seek or the read, since such a stream cannot show that there is a tag. I place the position in the middle of the content first, so that the check also depends on the rewind. Each row runs with a v1 writer that succeeds and with one that fails.

For the refused read I override `BeginRead`, which the memory stream base runs first in every read and whose failure is answered before the position moves. Overriding `Read` itself would work as well, but it would repeat the signature and forward to the base for no gain. `Fill` seeks through `CKxStream::Seek` directly, so that preparing the content leaves no line in the log and the expected logs describe only the chain.

The positions need readers that move. I give `ScriptedReader` an optional byte count which it reads past on each `Parse`, and I note the position at which the call began. The count defaults to zero, so the existing tests read nothing and their logs keep the same lines. The starts go into a vector of their own, because putting them into the log lines would change every expected log for the sake of two tests.

In the MP3 position test, v2 reads 10 bytes and v1 reads 5, and the untagged pass must then start at 0 rather than at 15. In the AAC test the same readers run twice. With an ID3v1 tag found, the ADTS reader must start at 15, and with no tag it must start at 0. I check the number of starts and the last one only. Where v1 starts after v2 has refused is probably of no interest to the real readers, which find their own place, so I do not want the test to fix it.

A null stream deserves a check because the two chains differ on it. The MP3 chain stops before its untagged pass, since there is nothing to rewind, while the AAC chain skips the rewind and still asks both stream readers. Both answer `EKX_FAILED` with readers that refuse. The complete logs make that difference explicit, and a null pointer reaching `Seek` would crash the test instead of passing unnoticed.

The AAC table lacks a few rows as well. I add an ID3v1 tag followed by an MP4 reader whose completion fails, an untagged ADTS file whose completion fails, and an untagged file that neither stream reader knows. In the last one the completion is set to `KX_OK` while the chain answers `EKX_FAILED`, so the two cannot be confused. The tests only ask the chains for what they do already, so a failure in them points to a change in a chain and not to a new demand.

@@ -1,6 +1,7 @@
 // The fourteen parser classes over their readers (which do not read any
 // format yet): what each operation answers, which format it stamps, and the
-// reader chains of MP3 and AAC with scripted readers.
+// reader chains of MP3 and AAC with scripted readers, over a stream that can
+// refuse a seek or a read.
 #include "KxAVParsers.h"
 #include "KxGenObject.h"
 #include "KxImageParsers.h"
@@ -27,7 +28,8 @@
 // rows hold the expected answers, so a test loads a parser from its module, calls it on a small
 // in-memory stream and compares by row or by family. In the chain tests the readers, the stream
 // and the completion callback append to one shared log, and its order of lines is the thing
-// asserted. Live objects are counted through CKxParser as a whole, so a parser that is still held
+// asserted; beside the lines it keeps the stream position at which each parse began. Live objects
+// are counted through CKxParser as a whole, so a parser that is still held
 // shows up in the leak checks.
 enum class Family { Image, Bmp, Video, Audio, Aiff };
 
@@ -311,17 +313,32 @@
 // it is destroyed last.
 struct ChainLog {
     std::vector<std::string> lines;
+    // Where the stream stood at the start of each Parse call that was given one.
+    std::vector<uint64_t> starts;
 };
 
 class ScriptedReader : public IParserAV {
 public:
-    ScriptedReader(std::string name, ChainLog& log, std::vector<bool> answers)
-        : IParserAV(nullptr), m_name(std::move(name)), m_log(log), m_answers(std::move(answers))
+    ScriptedReader(std::string name, ChainLog& log, std::vector<bool> answers, uint32_t takes = 0)
+        : IParserAV(nullptr), m_name(std::move(name)), m_log(log), m_answers(std::move(answers)), m_takes(takes)
     {
     }
-    // The arguments are ignored, which is why the write test can pass null for the object and the
+    // Notes the position and reads `takes` bytes on, whatever the answer will be: a reader that
+    // refuses a stream has usually moved it too. A null stream has no position to note.
+    bool Parse(IKxResStream* stream) override
+    {
+        if (auto* content = dynamic_cast<CKxStream*>(stream)) {
+            m_log.starts.push_back(content->Position());
+            if (m_takes != 0) {
+                uint32_t n = m_takes;
+                EXPECT_EQ(content->Read(&n, nullptr, 0), Kx::KX_OK);
+                EXPECT_EQ(n, m_takes);
+            }
+        }
+        return Next("parse");
+    }
+    // The arguments are ignored, which is why a write test can pass null for the object and the
     // stream.
-    bool Parse(IKxResStream*) override { return Next("parse"); }
     bool Write(IKxObject*, IKxResStream*) override { return Next("write"); }
     // Logged without using up an answer, so a script lists only the parse and write calls.
     void SetTagRequired(bool required) { m_log.lines.push_back(m_name + (required ? " tag on" : " tag off")); }
@@ -341,6 +358,7 @@
     std::string m_name;
     ChainLog& m_log;
     std::vector<bool> m_answers;
+    uint32_t m_takes;
     size_t m_turn = 0;
 };
 
@@ -351,10 +369,23 @@
     {
         // Logged before the outcome is decided, so a failed seek is visible in the log too.
         m_log.lines.push_back("seek " + std::to_string(pos));
-        // On failure the base class is not called, and the position stays where it was.
-        return failSeek ? Kx::EKX_FAILED : CKxStream::Seek(pos);
-    }
-    bool failSeek = false;
+        // On a refusal the base class is not called, and the position stays where it was.
+        return seekAnswer == Kx::KX_OK ? CKxStream::Seek(pos) : seekAnswer;
+    }
+    // Gives the stream its content and puts the position on `pos`. The seek goes to the base
+    // class, so the preparation leaves no line in the log.
+    void Fill(const std::string& bytes, uint64_t pos = 0)
+    {
+        uint32_t n = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(Write(&n, bytes.data()), Kx::KX_OK);
+        EXPECT_EQ(CKxStream::Seek(pos), Kx::KX_OK);
+    }
+    // Anything but KX_OK is the answer of every seek or read from then on.
+    Result seekAnswer = Kx::KX_OK;
+    Result readAnswer = Kx::KX_OK;
+
+protected:
+    Result BeginRead() override { return readAnswer; }
 
 private:
     ChainLog& m_log;
@@ -395,22 +426,53 @@
          Kx::EKX_FAILED,
          {"v2 tag on", "v2 parse no", "v1 parse no", "seek 0", "v2 tag off", "v2 parse no"}},
     };
-    for (const Case& c : cases) {
+    // Where a reader succeeded, the chain's answer is the completion's, a failure included; the
+    // order of the calls does not depend on it.
+    const Result completions[] = {Kx::KX_OK, Kx::EKX_NOT_ENOUGH_MEMORY};
+    for (const Result completed : completions) {
+        for (const Case& c : cases) {
+            ChainLog log;
+            CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
+            ScriptedReader v2("v2", log, c.v2), v1("v1", log, c.v1);
+            EXPECT_EQ(ParseMp3Chain(stream.Get(), v2, v1, Completion(log, completed)),
+                      c.result == Kx::KX_OK ? completed : c.result);
+            EXPECT_EQ(log.lines, c.log);
+        }
+    }
+    // A stream that cannot rewind is not read from the wrong place. EKX_FAILED is also the answer
+    // for an unrecognised stream, so the second code shows that the seek's own answer comes back.
+    const Result refusals[] = {Kx::EKX_FAILED, Kx::EKX_NOT_ENOUGH_MEMORY};
+    for (const Result refusal : refusals) {
         ChainLog log;
         CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
-        ScriptedReader v2("v2", log, c.v2), v1("v1", log, c.v1);
-        EXPECT_EQ(ParseMp3Chain(stream.Get(), v2, v1, Completion(log)), c.result);
-        EXPECT_EQ(log.lines, c.log);
-    }
-    // A stream that cannot rewind is not read from the wrong place.
+        stream->seekAnswer = refusal;
+        // The script would accept on the second v2 call, so a chain that ignored the failed seek
+        // would answer KX_OK and log lines after the seek.
+        ScriptedReader v2("v2", log, {false, true}), v1("v1", log, {false});
+        EXPECT_EQ(ParseMp3Chain(stream.Get(), v2, v1, Completion(log)), refusal);
+        EXPECT_EQ(log.lines.back(), "seek 0");
+    }
+}
+
+TEST(ParserChains, Mp3StartsTheUntaggedPassAtTheFirstByteOrNotAtAll)
+{
+    {
+        ChainLog log;
+        CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
+        stream->Fill(std::string(40, 'x'));
+        // The two refusals leave the stream at byte 15, where the untagged pass may not begin.
+        ScriptedReader v2("v2", log, {false, true}, 10), v1("v1", log, {false}, 5);
+        EXPECT_EQ(ParseMp3Chain(stream.Get(), v2, v1, Completion(log)), Kx::KX_OK);
+        ASSERT_EQ(log.starts.size(), 3u);
+        EXPECT_EQ(log.starts.back(), 0u);
+    }
+    // Without a stream there is nothing to rewind, and v2 is not asked a second time although its
+    // script would accept.
     ChainLog log;
-    CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
-    stream->failSeek = true;
-    // The script would accept on the second v2 call, so a chain that ignored the failed seek would
-    // answer KX_OK and log lines after the seek.
     ScriptedReader v2("v2", log, {false, true}), v1("v1", log, {false});
-    EXPECT_EQ(ParseMp3Chain(stream.Get(), v2, v1, Completion(log)), Kx::EKX_FAILED);
-    EXPECT_EQ(log.lines.back(), "seek 0");
+    EXPECT_EQ(ParseMp3Chain(nullptr, v2, v1, Completion(log)), Kx::EKX_FAILED);
+    const std::vector<std::string> expected = {"v2 tag on", "v2 parse no", "v1 parse no"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(ParserChains, Mp3WritesTheId3v2TagElseTheId3v1Tag)
@@ -426,6 +488,49 @@
         // One line means v1 was never asked after v2 had written; two lines mean it was tried as
         // the fallback, whether or not it succeeded.
         EXPECT_EQ(log.lines.size(), c.v2 ? 1u : 2u);
+    }
+}
+
+TEST(ParserChains, Mp3WritesNoId3v1TagBesideAnId3v2TagItCouldNotWrite)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Result seek, read;
+        bool fallsBack; // whether the ID3v1 writer is asked after the ID3v2 writer failed
+    };
+    // Only a file that shows the whole magic at its first byte keeps the chain from the ID3v1 tag.
+    // A stream that cannot be looked at counts as one without an ID3v2 tag.
+    const Case cases[] = {
+        {"tagged", "ID3 and audio", Kx::KX_OK, Kx::KX_OK, false},
+        {"magic alone", "ID3", Kx::KX_OK, Kx::KX_OK, false},
+        {"untagged", "audio without a tag", Kx::KX_OK, Kx::KX_OK, true},
+        {"magic behind the start", "xID3 and audio", Kx::KX_OK, Kx::KX_OK, true},
+        {"lower case", "id3 and audio", Kx::KX_OK, Kx::KX_OK, true},
+        {"wrong last byte", "ID4 and audio", Kx::KX_OK, Kx::KX_OK, true},
+        {"two bytes", "ID", Kx::KX_OK, Kx::KX_OK, true},
+        {"empty", "", Kx::KX_OK, Kx::KX_OK, true},
+        {"refused seek", "ID3 and audio", Kx::EKX_FAILED, Kx::KX_OK, true},
+        {"refused read", "ID3 and audio", Kx::KX_OK, Kx::EKX_FAILED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool v1Writes : {true, false}) {
+            ChainLog log;
+            CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
+            // A writer that failed may leave the stream anywhere, so the position starts in the
+            // middle and the magic is found only after a rewind.
+            stream->Fill(c.bytes, c.bytes.size() / 2);
+            stream->seekAnswer = c.seek;
+            stream->readAnswer = c.read;
+            ScriptedReader v2("v2", log, {false}), v1("v1", log, {v1Writes});
+            EXPECT_EQ(WriteMp3Chain(nullptr, stream.Get(), v2, v1),
+                      c.fallsBack && v1Writes ? Kx::KX_OK : Kx::EKX_FAILED);
+            std::vector<std::string> expected = {"v2 write no", "seek 0"};
+            if (c.fallsBack)
+                expected.push_back(v1Writes ? "v1 write yes" : "v1 write no");
+            EXPECT_EQ(log.lines, expected);
+        }
     }
 }
 
@@ -449,6 +554,16 @@
         {{false}, {false}, {false}, {false}, {true}, Kx::KX_OK, Kx::KX_OK,
          {"v2 tag on", "v2 parse no", "v1 parse no", "ape parse no", "seek 0", "aac parse no", "mp4 parse yes",
           "complete mp4"}},
+        // An ID3v1 tag before MP4: no rewind, and the MP4 completion's failure is the answer.
+        {{false}, {true}, {}, {false}, {true}, Kx::EKX_NOT_ENOUGH_MEMORY, Kx::EKX_NOT_ENOUGH_MEMORY,
+         {"v2 tag on", "v2 parse no", "v1 parse yes", "complete v1", "aac parse no", "mp4 parse yes",
+          "complete mp4"}},
+        // No tag before ADTS: MP4 is not asked, also when the completion fails.
+        {{false}, {false}, {false}, {true}, {true}, Kx::EKX_NOT_ENOUGH_MEMORY, Kx::EKX_NOT_ENOUGH_MEMORY,
+         {"v2 tag on", "v2 parse no", "v1 parse no", "ape parse no", "seek 0", "aac parse yes", "complete aac"}},
+        // Neither a tag nor a stream reader: nothing is completed.
+        {{false}, {false}, {false}, {false}, {false}, Kx::KX_OK, Kx::EKX_FAILED,
+         {"v2 tag on", "v2 parse no", "v1 parse no", "ape parse no", "seek 0", "aac parse no", "mp4 parse no"}},
         // A tag but no stream reader: not recognised, though the tag was completed.
         {{false}, {false}, {true}, {false}, {false}, Kx::KX_OK, Kx::EKX_FAILED,
          {"v2 tag on", "v2 parse no", "v1 parse no", "ape parse yes", "complete ape", "aac parse no",
@@ -470,6 +585,48 @@
         EXPECT_EQ(ParseAacChain(stream.Get(), aac, v2, v1, ape, mp4, complete), c.result);
         EXPECT_EQ(log.lines, c.log);
     }
+}
+
+TEST(ParserChains, AacStartsTheStreamPassBehindATagElseAtTheFirstByte)
+{
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        ChainLog log;
+        CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
+        stream->Fill(std::string(40, 'x'));
+        ScriptedReader v2("v2", log, {false}, 10), v1("v1", log, {tagged}, 5), ape("ape", log, {false}, 2),
+            aac("aac", log, {true}), mp4("mp4", log, {});
+        EXPECT_EQ(ParseAacChain(stream.Get(), aac, v2, v1, ape, mp4, Completion(log)), Kx::KX_OK);
+        // The ADTS reader is the last one asked. With the tag it goes on at byte 15, where v1
+        // stopped; without one the bytes taken by the three refusals are given back.
+        ASSERT_EQ(log.starts.size(), tagged ? 3u : 4u);
+        EXPECT_EQ(log.starts.back(), tagged ? 15u : 0u);
+    }
+}
+
+TEST(ParserChains, AacEndsOnAFailedRewindButNeedsNoneWithoutAStream)
+{
+    const Result refusals[] = {Kx::EKX_FAILED, Kx::EKX_NOT_ENOUGH_MEMORY};
+    for (const Result refusal : refusals) {
+        ChainLog log;
+        CKxPtr<SeekLoggingStream> stream(new SeekLoggingStream(log));
+        stream->seekAnswer = refusal;
+        // The ADTS reader would accept, so a chain that read on would answer KX_OK.
+        ScriptedReader v2("v2", log, {false}), v1("v1", log, {false}), ape("ape", log, {false}),
+            aac("aac", log, {true}), mp4("mp4", log, {true});
+        EXPECT_EQ(ParseAacChain(stream.Get(), aac, v2, v1, ape, mp4, Completion(log)), refusal);
+        const std::vector<std::string> expected = {"v2 tag on", "v2 parse no", "v1 parse no", "ape parse no",
+                                                   "seek 0"};
+        EXPECT_EQ(log.lines, expected);
+    }
+    // Unlike the MP3 chain, this one still asks its stream readers when there is no stream.
+    ChainLog log;
+    ScriptedReader v2("v2", log, {false}), v1("v1", log, {false}), ape("ape", log, {false}),
+        aac("aac", log, {false}), mp4("mp4", log, {false});
+    EXPECT_EQ(ParseAacChain(nullptr, aac, v2, v1, ape, mp4, Completion(log)), Kx::EKX_FAILED);
+    const std::vector<std::string> expected = {"v2 tag on",    "v2 parse no",  "v1 parse no",
+                                               "ape parse no", "aac parse no", "mp4 parse no"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(ParserGuard, NothingThrownLeavesASlot)
